When a reply is asked to include tags, the name is cut at the first "TAGS:" found anywhere, in any letter case. A proposed name that itself contains "tags:", such as one about luggage tags, therefore loses its second half, and that half ends up among the tags. A tag line written in Markdown bold also leaves asterisks on the name and the tags. When a reply has a line that opens with the tag marker, bold or not, that line should separate name from tags, and tags should come without surrounding asterisks. Replies with name and tags on one line must still split as they do today.

With includeTags set, parseReply looks for "TAGS:" with a case-insensitive indexOf and takes the first hit. Everything before the hit becomes the name and everything after it goes to parseTags. That is right as long as the word appears once, as the announcement of the list. Nothing checks where in the reply the hit lies, so an ordinary phrase inside the name counts just as much as a real tag line below it.

Take the reply "Luggage tags: order 2024", a newline, then "TAGS: travel, order". The present search stops at index 8, so the name shrinks to "Luggage". The remaining text is split at its comma, which makes the first candidate tag "order 2024", a line break and "tags: travel" in one string. At 23 characters it probably passes the kMaxTagLength check and would then be offered as a tag. The result looks valid, so no error tells the user that half the name is gone. With the new lookup the marker at index 8 is only remembered, because the text before it on its line is not blank. The marker at index 25 follows the newline and wins, so the name is the whole first line and the tags are "travel" and "order".

The second weakness is emphasis. For "Energy invoice March", a newline and "**TAGS:** energy, invoice", the present code hands on a name that still ends in a newline and two asterisks, and the first tag is "** energy". sanitizeFileName probably removes the asterisks from the name, but parseTags only trims white space, so the tag keeps them. This belongs to the same change: a rule about markers that open a line has to accept asterisks before the marker, or a bold tag line would not count as one. Once it does, the name should end where that line begins, at index 21 here, and not at the marker itself at index 23. That is why findTagMarker returns two positions, nameEnd and tagsBegin.

The simplest alternative is to demand a marker at the start of a line and ignore the others. That would break a reply such as "Energy invoice TAGS: energy", which splits correctly today, so I keep the first marker anywhere as the fallback, with the name still ending exactly at the marker. Taking the last marker is another option, but with two tag lines it would push the first of them into the name. Taking the first one that opens a line keeps today's result for that reply. A single line with "tags:" inside the name and no tag line below it cannot be told apart from a one-line answer, so it still splits there.

For the tags themselves I strip asterisks and white space together from both ends of each piece, in trimmedTag. Doing this per piece, and not once on the whole list, covers "**TAGS: energy, invoice**" as well as a list where each tag is bold. Asterisks inside a tag stay. The stripping happens before the isEmpty and length checks, so a piece made of asterisks alone is skipped and decoration does not count towards kMaxTagLength.

A few boundaries need care. A marker at the very start of the reply gives nameEnd 0 and an empty name, as it does today without emphasis. A marker at the very end makes tagsBegin equal to the size, which sliced accepts. Both "\n" and "\r" count as line breaks, so a reply with "\r\n" works. The relay route calls parseReply too, so both routes benefit, and the signatures stay as they are.

Tests should pin down the luggage example, a bold marker, a wholly bold tag line, and a one-line reply that still splits at its first marker. For parseTags, a case with bold tags and a piece holding only asterisks is enough.

@@ -1,4 +1,5 @@
 #include <QSet>
+#include <optional>
 
 #include "platform/text.h"
 #include "suggestion/claude_name_suggester.h"
@@ -20,6 +21,43 @@
     return s.sliced(begin, end - begin).toString();
 }
 
+// A tag without the white space and the Markdown emphasis around it.
+QString trimmedTag(QStringView s) {
+    const auto isOuter = [](QChar c) {
+        return c == QLatin1Char('*') || text::isWhiteSpace(c.unicode());
+    };
+    while (!s.isEmpty() && isOuter(s.front())) s = s.sliced(1);
+    while (!s.isEmpty() && isOuter(s.back())) s.chop(1);
+    return s.toString();
+}
+
+// Where a reply splits: the name ends at `nameEnd`, the tag list starts at `tagsBegin`.
+struct TagMarker {
+    qsizetype nameEnd;
+    qsizetype tagsBegin;
+};
+
+// The first marker that opens a line, possibly in Markdown emphasis: a name may itself
+// contain "tags:". Without such a line, the first marker anywhere.
+std::optional<TagMarker> findTagMarker(const QString& reply) {
+    const QLatin1String marker("TAGS:");
+    std::optional<TagMarker> insideLine;
+    qsizetype at = reply.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + marker.size();
+        qsizetype begin = at;
+        while (begin > 0 && (reply[begin - 1] == QLatin1Char('*') ||
+                             text::isSpaceOrTab(reply[begin - 1].unicode())))
+            --begin;
+        if (begin == 0 || reply[begin - 1] == QLatin1Char('\n') ||
+            reply[begin - 1] == QLatin1Char('\r'))
+            return TagMarker{begin, after};
+        if (!insideLine) insideLine = TagMarker{at, after};
+        at = reply.indexOf(marker, after, Qt::CaseInsensitive);
+    }
+    return insideLine;
+}
+
 }  // namespace
 
 NameSuggestion ClaudeNameSuggester::parseReply(const QString& reply, bool includeTags) {
@@ -31,10 +69,9 @@
     QString name = trimmed;
     QStringList tags;
     if (includeTags) {
-        const qsizetype marker = trimmed.indexOf(QLatin1String("TAGS:"), 0, Qt::CaseInsensitive);
-        if (marker >= 0) {
-            tags = parseTags(trimmed.sliced(marker + 5));
-            name = trimmedWhiteSpace(QStringView(trimmed).first(marker));
+        if (const std::optional<TagMarker> marker = findTagMarker(trimmed)) {
+            tags = parseTags(trimmed.sliced(marker->tagsBegin));
+            name = trimmedWhiteSpace(QStringView(trimmed).first(marker->nameEnd));
         }
     }
 
@@ -52,7 +89,7 @@
     QSet<QString> seen;
     const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
-        const QString tag = text::lowercased(trimmedWhiteSpace(piece));
+        const QString tag = text::lowercased(trimmedTag(piece));
         if (tag.isEmpty() || text::graphemeCount(tag) > kMaxTagLength) continue;
         const QString key = tag.normalized(QString::NormalizationForm_C);
         if (seen.contains(key)) continue;
